The tests for tcpHostSockets exercise its connections mostly one at a time, although a network holds many at once and they share one strand and one receive buffer. Add coverage for connections that live side by side. Attempts pending together should each get their own answer. Credit and data should stay with their own connection. A peer that ends, resets or stops reading should not disturb a neighbour, and releasing one connection from inside another's event should silence only that one. abortAll should also be checked with an attempt still pending. The sockets' behaviour itself stays as it is.

tcpHostSockets holds all the host TCP sockets of one virtual network. They are named by tcpConnectionId, run on one strand and are read into one receive buffer. In that design the likely mistakes are cross-connection ones: bytes credited to the wrong id, a loop that serves one socket and starves the others, or a release that reaches too far. A test with a single live connection passes even when such a mistake is present.

The test that plainly puts two established connections next to each other is abortAllResetsEveryPeerSilently. It establishes firstId and secondId, grants 100 bytes to each and then tears both down. That pins the teardown, but it says nothing about how two connections behave while both are in use. The constants reflect this too, since only firstId and secondId are named.

I want the new cases to rest on what the class promises rather than on how it works inside. The promises are explicit: one answer per connect, never more data than was granted for an id, onTcpWritable only after a partial send, and no event for an id after its release. Each of these can be restated for two or three ids at once, so the expectations hold without assuming any order in which the reactor serves the sockets.

Several cases end with the same question, namely whether the neighbour still works. I put that into a fixture helper, expectCarriesBothWays, beside the other helpers that tests call. It sends 900 bytes from the socket to the peer and compares what the peer reads. Then it grants 1100 bytes, lets the peer send exactly that many, and compares only the bytes that arrived after the helper began. Because it remembers the earlier size, it can be called repeatedly on a connection that has already delivered data.

The alternative would be to check only that no failed or ended event appears for the neighbour. That is weaker, because a connection whose read wait was lost also reports nothing. Moving bytes in both directions separates a quiet connection from a dead one, and it costs little on loopback.

For connecting, three attempts start before any handler runs: two to the listener and one to a port that is bound but not listening. I expect exactly three events, one per id, with connected for firstId and thirdId and a refused failure for secondId. Afterwards size() must be 2, because a failed attempt releases its own socket and no other. I do not accept the two connections on the listener side, since they would arrive there in an order that I do not want to rely on.

For credit, both peers send 100 bytes, with pattern seeds 21 and 42, and only firstId is granted 40. The expected result is the first 40 bytes of the first pattern, starting with 21 and ending with 38, and nothing at all for secondId. After a grant of 1000 for secondId, its full 100 bytes arrive, while firstId stays at 40. If the credit were pooled, the first grant could surface bytes under the wrong id, and the second could release the remaining 60 bytes of firstId.

The second reading case makes both streams flow to their end, 192 KiB each, with the credit renewed from inside the event, as the stack does. The initial grants differ on purpose: 1500 for firstId and 4000 for secondId. Each delivery gives back exactly the credit it used, so no single delivery for firstId may exceed 1500 bytes and none for secondId may exceed 4000. The seeds 5 and 6 make the two streams differ at every offset, so a chunk delivered under the wrong id cannot go unnoticed. I do not assert that deliveries alternate, because nothing promises fairness at that level.

For the end of a stream, one neighbour on secondId stays up while another connection receives first a FIN and then, under a different id, a reset. After each of these the helper runs on the neighbour, which must have neither ended nor failed. The final count is 2: the neighbour and the connection whose peer sent the FIN, because the end of the host's stream leaves the socket able to send. Only the reset connection is gone. This case needs three ids, which is why thirdId joins the other constants.

For writing, firstId is filled until a send is partial and its peer reads nothing. secondId must still carry bytes both ways, and neither id may report writable during that time. Once the stalled peer drains, the writable event must arrive for firstId and never for secondId, whose send took everything it was offered. The drain happens inside runUntil with a zero time-out per read, so that the io_context keeps running between reads.

The most delicate case is a release from inside another connection's event. Both peers send 500 bytes and both ids are granted 500, so both sockets may already be reported readable when the first delivery happens. The reaction to that delivery releases the other connection, by close in one round and by abort in the other. Which id is delivered first is up to the reactor, so the test derives the released id from the event and treats the remaining one as the survivor.

The released id must then show exactly one event, its connected, even if a completion for it was queued. The survivor must have its 500 bytes and still pass the helper. I deliberately do not check what the released peer sees: closing a socket that has unread bytes can produce a reset instead of an orderly end, and that is the system's decision. Since the reaction captures variables of the loop body, it has to be cleared before the next round begins.

abortAll deserves one more participant. At present both of its connections are established, so before is 2 and the test expects the count to stay at 2 and size() to be 0. With a connect for thirdId issued just before the teardown and no handler run in between, before is still 2, because the answer cannot be delivered from inside the operation. If the attempt were forgotten, a connected event would raise the count to 3. The existing checks catch that without any change.

All waits go through runUntil or settle, as in the neighbouring tests, and the peers' own reads are bounded, so a fault shows as a failed check rather than a hang. The volumes stay modest, apart from the deliberate fill of the socket buffers. No header has to change, since everything uses the existing operations, the recorder and the loopback peer.

@@ -89,6 +89,7 @@
 
 constexpr tcpConnectionId firstId{1};
 constexpr tcpConnectionId secondId{2};
+constexpr tcpConnectionId thirdId{3};
 
 stack::tcpFlowKey keyTo(common::ipv4Address address, std::uint16_t port) {
   stack::tcpFlowKey key;
@@ -170,6 +171,21 @@
     return taken;
   }
 
+  // Checks that an open connection still moves bytes in both directions.
+  void expectCarriesBothWays(tcpConnectionId id, testpeer::peer& peer) {
+    bytes request = testpeer::pattern(900, 11);
+    EXPECT_EQ(send(id, request), request.size());
+    EXPECT_EQ(peer.read(request.size()).data, request);
+
+    bytes answer = testpeer::pattern(1100, 13);
+    std::size_t before = events.received(id).size();
+    grant(id, answer.size());
+    ASSERT_TRUE(peer.sendAll(answer));
+    EXPECT_TRUE(runUntil([&] { return events.received(id).size() >= before + answer.size(); }));
+    bytes got = events.received(id);
+    EXPECT_EQ(bytes(got.begin() + before, got.end()), answer);
+  }
+
   asio::io_context io;
   recordingEvents events;
   tcpHostSockets sockets{asio::make_strand(io), events};
@@ -247,6 +263,23 @@
   EXPECT_EQ(sockets.size(), 0u) << "a failed attempt releases its socket";
 }
 
+TEST_F(tcpHostSocketsTest, attemptsPendingTogetherAreEachAnsweredForThemselves) {
+  std::uint16_t closedPort = 0;
+  testpeer::fileDescriptor boundNotListening = testpeer::boundSocket(closedPort);
+  connect(firstId, loopbackKey(server.port()));
+  connect(secondId, loopbackKey(closedPort));
+  connect(thirdId, loopbackKey(server.port()));
+  ASSERT_TRUE(runUntil([&] { return events.events.size() >= 3; }));
+  settle();
+  EXPECT_EQ(events.events.size(), 3u);
+  EXPECT_EQ(events.count(kind::connected, firstId), 1u);
+  EXPECT_EQ(events.count(kind::connected, thirdId), 1u);
+  const tcpEvent* failed = events.first(kind::connectFailed, secondId);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->failure, tcpConnectFailure::refused);
+  EXPECT_EQ(sockets.size(), 2u) << "only the failed attempt is released";
+}
+
 // ---- reading against credit ----
 
 TEST_F(tcpHostSocketsTest, readsNeverMoreThanGranted) {
@@ -299,6 +332,50 @@
   EXPECT_EQ(events.count(kind::ended, firstId), 1u);
   EXPECT_EQ(events.events.back().what, kind::ended) << "the end follows the last byte";
   for (const auto& e : events.events) EXPECT_LE(e.data.size(), 1500u);
+}
+
+// Every connection is read into the same buffer, but only against its own credit.
+TEST_F(tcpHostSocketsTest, creditForOneConnectionReadsNothingFromAnother) {
+  auto a = established(firstId);
+  auto b = established(secondId);
+  bytes fromA = testpeer::pattern(100, 21);
+  bytes fromB = testpeer::pattern(100, 42);
+  ASSERT_TRUE(a.sendAll(fromA));
+  ASSERT_TRUE(b.sendAll(fromB));
+
+  grant(firstId, 40);
+  ASSERT_TRUE(runUntil([&] { return events.received(firstId).size() >= 40; }));
+  settle();
+  EXPECT_EQ(events.received(firstId), bytes(fromA.begin(), fromA.begin() + 40));
+  EXPECT_TRUE(events.received(secondId).empty());
+
+  grant(secondId, 1000);
+  ASSERT_TRUE(runUntil([&] { return events.received(secondId).size() >= 100; }));
+  settle();
+  EXPECT_EQ(events.received(secondId), fromB);
+  EXPECT_EQ(events.received(firstId).size(), 40u);
+}
+
+TEST_F(tcpHostSocketsTest, streamsFlowingTogetherKeepTheirBytesAndCreditApart) {
+  auto a = established(firstId);
+  auto b = established(secondId);
+  events.react = [&](const tcpEvent& e) {
+    if (e.what == kind::fromHost) sockets.grant(e.id, e.data.size());
+  };
+  grant(firstId, 1500);
+  grant(secondId, 4000);
+  bytes fromA = testpeer::pattern(192 * 1024, 5);
+  bytes fromB = testpeer::pattern(192 * 1024, 6);
+  ASSERT_TRUE(a.sendAll(fromA));
+  ASSERT_TRUE(b.sendAll(fromB));
+  a.shutdownSend();
+  b.shutdownSend();
+  ASSERT_TRUE(runUntil([&] {
+    return events.count(kind::ended, firstId) > 0 && events.count(kind::ended, secondId) > 0;
+  }));
+  EXPECT_EQ(events.received(firstId), fromA);
+  EXPECT_EQ(events.received(secondId), fromB);
+  for (const auto& e : events.events) EXPECT_LE(e.data.size(), e.id == firstId ? 1500u : 4000u);
 }
 
 // ---- the end of the host's stream ----
@@ -362,6 +439,27 @@
   EXPECT_TRUE(got.ended);
 }
 
+TEST_F(tcpHostSocketsTest, theEndOrResetOfOnePeerLeavesAnotherConnectionWorking) {
+  auto neighbour = established(secondId);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "FIN");
+    tcpConnectionId id = reset ? thirdId : firstId;
+    auto peer = established(id);
+    grant(id, 100);
+    if (reset) {
+      peer.reset();
+    } else {
+      peer.shutdownSend();
+    }
+    ASSERT_TRUE(
+        runUntil([&] { return events.count(reset ? kind::failed : kind::ended, id) > 0; }));
+    expectCarriesBothWays(secondId, neighbour);
+    EXPECT_EQ(events.count(kind::ended, secondId), 0u);
+    EXPECT_EQ(events.count(kind::failed, secondId), 0u);
+  }
+  EXPECT_EQ(sockets.size(), 2u) << "only the reset connection is released";
+}
+
 // ---- writing ----
 
 TEST_F(tcpHostSocketsTest, aPeerThatStopsReadingPushesBackUntilItDrains) {
@@ -416,6 +514,22 @@
   ASSERT_TRUE(runUntil([&] { return events.received(firstId).size() >= answer.size(); }));
   EXPECT_EQ(events.received(firstId), answer);
   EXPECT_EQ(events.count(kind::failed, firstId), 0u);
+}
+
+TEST_F(tcpHostSocketsTest, aConnectionThatPushesBackHoldsUpNoOther) {
+  auto stalled = established(firstId);
+  auto flowing = established(secondId);
+  fillUntilPartial(firstId);
+  expectCarriesBothWays(secondId, flowing);
+  settle();
+  EXPECT_EQ(events.count(kind::writable, firstId), 0u) << "its peer has not read anything yet";
+
+  ASSERT_TRUE(runUntil([&] {
+    stalled.read(1 << 20, 0ms);
+    return events.count(kind::writable, firstId) > 0;
+  }));
+  settle();
+  EXPECT_EQ(events.count(kind::writable, secondId), 0u) << "its send was never partial";
 }
 
 // ---- releasing ----
@@ -522,11 +636,47 @@
   EXPECT_EQ(sockets.size(), 1u);
 }
 
+// Both sockets are readable when the first event comes, so a completion for the connection
+// released from inside it may already be queued.
+TEST_F(tcpHostSocketsTest, releasingAConnectionFromInsideAnothersEventSilencesOnlyThatOne) {
+  for (bool abortIt : {false, true}) {
+    SCOPED_TRACE(abortIt ? "abort" : "close");
+    events.events.clear();
+    auto a = established(firstId);
+    auto b = established(secondId);
+    std::optional<tcpConnectionId> released;
+    events.react = [&](const tcpEvent& e) {
+      if (e.what != kind::fromHost || released) return;
+      released = e.id == firstId ? secondId : firstId;
+      if (abortIt) {
+        sockets.abort(*released);
+      } else {
+        sockets.close(*released);
+      }
+    };
+    bytes sent = testpeer::pattern(500, 8);
+    ASSERT_TRUE(a.sendAll(sent));
+    ASSERT_TRUE(b.sendAll(sent));
+    grant(firstId, sent.size());
+    grant(secondId, sent.size());
+    ASSERT_TRUE(runUntil([&] { return released.has_value(); }));
+    settle();
+    tcpConnectionId survivor = *released == firstId ? secondId : firstId;
+    EXPECT_EQ(events.countFor(*released), 1u) << "connected, and nothing after the release";
+    EXPECT_EQ(events.received(survivor), sent);
+    expectCarriesBothWays(survivor, survivor == firstId ? a : b);
+    EXPECT_EQ(sockets.size(), 1u);
+    events.react = nullptr;
+    abort(survivor);
+  }
+}
+
 TEST_F(tcpHostSocketsTest, abortAllResetsEveryPeerSilently) {
   auto a = established(firstId);
   auto b = established(secondId);
   grant(firstId, 100);
   grant(secondId, 100);
+  connect(thirdId, loopbackKey(server.port()));  // still pending when everything is aborted
   std::size_t before = events.events.size();
   operate([&] { sockets.abortAll(); });
   EXPECT_EQ(a.read(1).error, ECONNRESET);
